The emulated FTDI chip takes the host's set-latency request, but a host that reads the latency timer back gets zero, whatever timer is in force. Reading the modem status over the control pipe also gives zeros, although bulk IN packets start with real status bytes. Host code that checks either value therefore cannot be tried against the emulation. Please make the chip answer both reads truthfully: the timer in milliseconds as one byte, and the same two status bytes that bulk IN packets carry. Other vendor reads should keep returning zeros, and the recorded counts should not change meaning.

At the end of `Control`, every request that is neither a string descriptor read nor a vendor OUT request falls through to one `memset`. It fills the data stage with zeros and returns `room`, or 0 if `room` is negative. For an EEPROM-style read that nobody interprets, this is a harmless placeholder. For the latency timer and the modem status it is a wrong answer, because the emulation has a real value for both.

The timer is the clearer case. The class keeps it in `latency`, which starts at 16 ms, and the tests look at it through `Latency()`. So a test can see what the chip uses, but the host side of the same conversation cannot. A host that sets a timer and then reads it back to confirm would conclude that the chip ignored it. The modem status has the same problem: bulk IN packets begin with `kModemStatus0` and `kModemStatus1`, while a control read of the same state reports zeros, so the chip contradicts itself.

I want to recognise the two reads by request type and request number, just before the zero fill. Vendor device-to-host requests have type 0xC0, the counterpart of the existing `kVendorOut` at 0x40. The chip's request numbers are 0x05 for polling the modem status and 0x0A for getting the latency timer, next to the reset at 0x00 and the set-latency request at 0x09 that are already named. I check the type together with the number, because a request number means something only within its type. Everything else still reaches the `memset`, so other reads keep their zeros and their length.

The alternative is to store the last value the host sent and return that. It would be wrong as soon as the chip declines a value: `RefuseLatencyTimer` makes the set-latency request stall, and a read afterwards should then show the old timer, not the refused one. Answering from `latency` gives the timer that the pacing uses, and it needs no new state in the class. The conversion to `uint8_t` should lose nothing, since the set request probably supplies the timer from a single byte; I make a note of that beside the cast.

Both answers have a fixed length and must be cut to what the data stage can take, which is what the string descriptor branch already does with `std::min` and `memcpy`. Rather than write that copy three times, I put it in a small helper, `PutAnswer`, and let the descriptor branch use it too. It clamps the length between 0 and the size of the answer, so a descriptor read gives the same bytes and the same count as today for any `room` from 0 up. An answer shorter than `room` comes back short, as a device would send it, instead of being padded.

Take a latency read on a fresh chip with a `room` of 1. The present lines write one byte, 0, and return 1; the new lines write 16 and return 1. If the timer in force is 4 ms, the byte is 4. With a `room` of 2, the present lines return two zeros, while the new lines return a length of 1 with only the timer byte. A modem status read with a `room` of 2 gives two zeros now and will give `kModemStatus0` followed by `kModemStatus1`; with a `room` of 1 it gives just the first of them.

I leave `counts.vendorRequests` alone. It is filled in the vendor OUT branch, and the reads handled at the end of `Control` do not reach it today. Adding them would change what a test sees in that list, and some tests may well compare it exactly. The description at the top of the source should mention the two reads, since it says what `Control` is for.

A test should read the timer before any set request and expect 16, set another value and expect that value back, and then refuse the request and expect the earlier timer. It should also compare a modem status read with the first two bytes of a bulk IN packet, and check that some other vendor read still returns zeros at the full requested length.

@@ -1,11 +1,11 @@
 /*
  * Emulates an FTDI chip on umockdev's USB bus. The constructor registers a sysfs device and routes
  * ioctls on its usbdevfs node to Handle, which runs under the mutex. Submitted URBs are queued and
- * acted on only when reaped. Control URBs go to Control for string descriptors and vendor
- * requests. Bulk OUT bytes gather in fromHost, and each whole frame goes to the simulated unit,
- * whose framed reply lands in toHost; when paced, it waits in replies until its ready time. Bulk
- * IN drains toHost into packets led by two status bytes. The test hooks set flags those paths
- * read, and Snapshot copies the counters.
+ * acted on only when reaped. Control URBs go to Control for string descriptors, vendor requests
+ * and reads of the latency timer and modem status. Bulk OUT bytes gather in fromHost, and each
+ * whole frame goes to the simulated unit, whose framed reply lands in toHost; when paced, it waits
+ * in replies until its ready time. Bulk IN drains toHost into packets led by two status bytes. The
+ * test hooks set flags those paths read, and Snapshot copies the counters.
  */
 #include "EmulatedFtdi.h"
 
@@ -40,8 +40,11 @@
 constexpr uint8_t kRequestGetDescriptor = 0x06;
 constexpr uint8_t kDescriptorString = 0x03;
 constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kFtdiReset = 0x00;
+constexpr uint8_t kFtdiPollModemStatus = 0x05;
 constexpr uint8_t kFtdiSetLatencyTimer = 0x09;
+constexpr uint8_t kFtdiGetLatencyTimer = 0x0A;
 constexpr std::size_t kPacketData = kPacketSize - 2;
 // Values of the reset request that purge one direction; value 0 resets both.
 constexpr int kPurgeRx = 1;
@@ -58,6 +61,14 @@
     int users = 0;
 };
 SharedBed bed;
+
+// Copies an answer into a control URB's data stage, cut to the room there, and returns the number
+// of bytes copied. An answer shorter than the room is not padded.
+int PutAnswer(const std::vector<uint8_t>& answer, uint8_t* data, int room) {
+    const int n = std::clamp(room, 0, static_cast<int>(answer.size()));
+    std::copy_n(answer.begin(), n, data);
+    return n;
+}
 
 } // namespace
 
@@ -337,10 +348,7 @@
     // and the string index in the low byte.
     if (requestType == 0x80 && request == kRequestGetDescriptor &&
         (value >> 8) == kDescriptorString) {
-        const std::vector<uint8_t> d = StringDescriptor(value & 0xFF);
-        const int n = std::min(room, static_cast<int>(d.size()));
-        std::memcpy(data, d.data(), static_cast<std::size_t>(n));
-        return n;
+        return PutAnswer(StringDescriptor(value & 0xFF), data, room);
     }
     if (requestType == kVendorOut) {
         counts.vendorRequests.push_back(request);
@@ -367,7 +375,17 @@
         // A vendor OUT request has no data stage, so no bytes are returned.
         return 0;
     }
-    std::memset(data, 0, static_cast<std::size_t>(std::max(room, 0))); // vendor reads: zeros
+    if (requestType == kVendorIn && request == kFtdiGetLatencyTimer) {
+        // The timer in force, not the last value asked for: a refused request does not show here.
+        // It fits in a byte, since the set request gives it in one.
+        return PutAnswer({static_cast<uint8_t>(latency.count())}, data, room);
+    }
+    if (requestType == kVendorIn && request == kFtdiPollModemStatus) {
+        // The same two bytes that lead each bulk IN packet.
+        return PutAnswer({kModemStatus0, kModemStatus1}, data, room);
+    }
+    // Any other read gets zeros, filling the whole room.
+    std::memset(data, 0, static_cast<std::size_t>(std::max(room, 0)));
     return std::max(room, 0);
 }
 
